The parameterised unchanged-frame test compares a repaint over the last picture with a full draw, but it never checks that the change reached the picture. A case whose pixels stay the same passes that comparison even if the repaint painted nothing. The label case always passes this way, because texts leave no pixels in this test.

Make a case fail when its change should show and does not, either in the pixels or in what the text drawer is given. Steps of about a pixel or less may stay invisible. Also cover a moved and a recoloured label.

The parameterised test paints the scene, applies one change, expects `Changed()` to be true, paints again, and then compares `overLast` with the pixels of a full `Render()`. The comparison catches a stale pixel left by a partial repaint. It only means something if the change moves at least one pixel, and the present test never checks that. If the first picture and the full draw after the change are identical, a repaint that does nothing passes.

The clearest example is `TextChanged`. The label goes from "Moves" to "Moves 1", but `NullDrawer::Draw` is an empty function, and its own comment admits that a new label cannot be noticed in `pixels()`. `Changed()` does report the new text, yet everything after it compares two pictures that the label never touched. A repaint that handed the drawer the old string "Moves", or skipped the label, would pass under the present lines.

The same gap can open silently for sprite cases. `OrderSwapped` depends on the ball and the box overlapping. If someone later moved them apart, the draw order would still differ, but the picture would not, and the pixel comparison would lose its value without any test failing. I want the test to notice that by itself.

The direct remedy is to keep the first picture as `before` and require `overLast` to differ from it. I cannot demand this of every case, though. `SpriteMoved` shifts the ball by 0.01 world units, and the fixture's camera shows 32 pixels per unit, so the step is 0.32 of a pixel. The canvas rounds mask edges to whole pixels, so the ball may well land on the same pixels as before.

`PanelResized` is similar. The panel is centred, so growing from 60 to 61 wide moves each side by half a pixel, and whether an edge then moves depends on how halves are rounded. Both small steps are there to show that the draw list is compared finely, and making them larger would weaken that. I leave their values alone and say in the case itself that the pixels may stay the same.

So each `ChangeCase` states where its change has to show, through a small `ShowsIn` enum with `Pixels`, `Label` and `DrawList`. `Pixels` is the default member value, which means an ordinary case needs no extra argument and a new case gets the strict check unless its author opts out. A plain bool would not do, because the label cases need a check of their own rather than an exemption.

For the label I considered having the drawer fill part of its box, so that text would show up in the pixels. That would tie the test to how the renderer estimates the area a text covers, which the drawer interface does not promise. Recording the calls is simpler and more exact. `RecordingDrawer` still paints nothing, but it stores the string, style, placement and colour of each `Draw` in `drawnTexts`, a vector owned by the fixture. `Style`, `Placement` and `Rgba8` already have equality operators, so `DrawnText` can default its own.

A partial paint needs some care here. It may leave the label out when no repainted area touches it, and it may draw the label more than once when several areas do. I therefore do not compare the number of calls. Every label drawn by the repaint must equal the last one drawn by the full `Render()`, and this applies to all cases. For a `Label` case the repaint must also have drawn the label at least once, and differently from the first picture.

The record has to be emptied at the right moments. I clear it after saving `labelBefore` and before applying the change, so that `labelsOverLast` holds only what follows the change. I clear it again before `Render()`, so that `drawnTexts.back()` comes from the full draw. I do not clear it in `BeginFrame`, because a renderer could begin a frame per area, and an area without the label would then wipe the record of one that had it.

With `TextChanged`, the new lines keep a `labelBefore` whose text is "Moves", and the repaint has to give the drawer a label with the text "Moves 1". A repaint that hands over "Moves" now fails both against the full draw and against `labelBefore`. With `PanelRecolored`, blue goes from 0.2 to 0.3 of full strength, so the panel's pixels must change, and a repaint that paints nothing now fails twice, once for each pixel check.

Since the drawer sees placement and colour, two further label cases become meaningful. `TextMoved` shifts the label from 100 to 90 units above the centre, and `TextRecolored` turns it from the default white to yellow. They go before `ScreenResized`, because the comment above the list refers to the last case as the one that ignores the scene. That case is also safe under the default check, since its picture is two rows taller and the vectors already differ in size.

Nothing existing is loosened: the checks on `Changed()` and the comparison of `overLast` with the full draw stay as they are. The sprite, line and camera cases rely on their looks really painting pixels, which the scene's own comments assume; running the suite should confirm it. I also give `DrawnText` a stream operator with text, position and colour, so that a failing label comparison is readable and does not print as raw bytes.

@@ -27,13 +27,34 @@
 namespace engine::testing {
 namespace {
 
-// Texts count as drawn; their pixels do not matter here.
-class NullDrawer final : public TextDrawer {
+// One call to the text drawer, with everything that decides how the text would look.
+struct DrawnText {
+  std::string text;
+  TextDrawer::Style style;
+  TextDrawer::Placement placement;
+  Rgba8 color;
+  bool operator==(const DrawnText&) const = default;
+};
+
+// The unary plus prints the channels as numbers, not as characters.
+std::ostream& operator<<(std::ostream& os, const DrawnText& t) {
+  return os << '"' << t.text << "\" at (" << t.placement.box.x << ", " << t.placement.box.y << ") in (" << +t.color.r
+            << ", " << +t.color.g << ", " << +t.color.b << ", " << +t.color.a << ")";
+}
+
+// Texts are recorded and leave no pixels: a new label is noticed through Changed() and in the
+// record, but not in pixels().
+class RecordingDrawer final : public TextDrawer {
  public:
-  // With nothing drawn for text, a new label can be noticed through Changed() but not in pixels().
+  explicit RecordingDrawer(std::vector<DrawnText>& drawn) : drawn_(drawn) {}
   void BeginFrame(PixelCanvas&) override {}
   void EndFrame() override {}
-  void Draw(std::string_view, const Style&, const Placement&, Rgba8) override {}
+  void Draw(std::string_view text, const Style& style, const Placement& placement, Rgba8 color) override {
+    drawn_.push_back({std::string(text), style, placement, color});
+  }
+
+ private:
+  std::vector<DrawnText>& drawn_;
 };
 
 // Borrowed pointers to the objects a case may alter. The fixture fills them in SetUp; the engine's
@@ -47,10 +68,18 @@
   Text* label = nullptr;
 };
 
+// Where a change has to show once it is painted.
+enum class ShowsIn {
+  Pixels,    // at least one pixel differs from the first picture
+  Label,     // the text drawer is given another label
+  DrawList,  // a step of about a pixel or less: rounding to whole pixels may hide it
+};
+
 struct ChangeCase {
   const char* name;
   // Applied once, after the first picture is painted, and has to alter something that is drawn.
   std::function<void(Scene&)> change;
+  ShowsIn shows = ShowsIn::Pixels;
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
@@ -62,7 +91,7 @@
     // The base fixture goes first: the camera, sprites and canvas below are made in the engine it
     // prepares.
     UIRenderTest::SetUp();
-    UseTextDrawer(std::make_unique<NullDrawer>());
+    UseTextDrawer(std::make_unique<RecordingDrawer>(drawnTexts));
     scene.camera = Camera::main();
     Sprites::SetSize("Stage/red", {1.0f, 1.0f});
     // This look is not shown at first; a case swaps it in. It has the same size as the red one, so
@@ -87,6 +116,8 @@
   // GoogleTest makes a new fixture for each test, so a change made to the scene does not reach the
   // next case.
   Scene scene;
+  // Every text drawn since a test last cleared it; the label is the only text in the scene.
+  std::vector<DrawnText> drawnTexts;
 };
 
 // Runs once and without a case, so GetParam() may not be used here.
@@ -114,6 +145,10 @@
   // Needed as a starting point: if the untouched scene already counted as changed, the check after
   // the change would prove nothing.
   ASSERT_FALSE(Changed());
+  const std::vector<std::uint32_t> before = pixels();
+  ASSERT_FALSE(drawnTexts.empty()) << "the first picture has no label";
+  const DrawnText labelBefore = drawnTexts.back();
+  drawnTexts.clear();
   GetParam().change(scene);
   EXPECT_TRUE(Changed());
   // Painted over the last picture, perhaps in part: the same pixels as a draw from nothing.
@@ -121,10 +156,28 @@
   // Kept before Render() draws the scene from nothing. A partial repaint that left a stale pixel
   // behind would differ from that full draw.
   const std::vector<std::uint32_t> overLast = pixels();
+  const std::vector<DrawnText> labelsOverLast = drawnTexts;
   // Painting must also have stored the new scene as the last one painted.
   EXPECT_FALSE(Changed());
+  drawnTexts.clear();
   Render();
   EXPECT_EQ(overLast, pixels());
+  // A partial repaint may leave the label out or draw it once for each area, but never in an old
+  // state.
+  ASSERT_FALSE(drawnTexts.empty()) << "the full draw has no label";
+  for (const DrawnText& label : labelsOverLast) EXPECT_EQ(label, drawnTexts.back());
+  // Without this, a repaint that painted nothing would pass whenever the picture stays the same.
+  switch (GetParam().shows) {
+    case ShowsIn::Pixels:
+      EXPECT_NE(overLast, before) << "the change does not show in the picture";
+      break;
+    case ShowsIn::Label:
+      ASSERT_FALSE(labelsOverLast.empty()) << "the changed label was not painted again";
+      EXPECT_NE(labelsOverLast.back(), labelBefore);
+      break;
+    case ShowsIn::DrawList:
+      break;
+  }
 }
 
 TEST_F(UnchangedFrameTest, AMovedSpriteOrBentLineRepaintsOnlyAroundItsOldAndNewPlace) {
@@ -156,7 +209,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, UnchangedFrameTest,
     ::testing::Values(
-        ChangeCase{"SpriteMoved", [](Scene& s) { s.ball->transform()->SetPosition({0.01f, 1.0f, 0.0f}); }},
+        ChangeCase{"SpriteMoved", [](Scene& s) { s.ball->transform()->SetPosition({0.01f, 1.0f, 0.0f}); },
+                   ShowsIn::DrawList},
         ChangeCase{"SpriteTurned", [](Scene& s) { s.box->transform()->SetEulerAngles({0.0f, 0.0f, 10.0f}); }},
         ChangeCase{"SpriteScaled", [](Scene& s) { s.ball->transform()->SetLocalScale({1.1f, 1.0f, 1.0f}); }},
         ChangeCase{"SpriteTinted", [](Scene& s) { s.ball->SetColor({1.0f, 1.0f, 1.0f, 0.5f}); }},
@@ -168,8 +222,12 @@
         ChangeCase{"BackgroundChanged", [](Scene& s) { s.camera->SetBackgroundColor({0.1f, 0.0f, 0.0f, 1.0f}); }},
         ChangeCase{"CameraMoved", [](Scene& s) { s.camera->transform()->SetPosition({0.0f, 0.5f, -10.0f}); }},
         ChangeCase{"PanelRecolored", [](Scene& s) { s.panel->SetColor({0.2f, 0.8f, 0.3f, 1.0f}); }},
-        ChangeCase{"PanelResized", [](Scene& s) { s.panel->rectTransform()->SetSizeDelta({61, 30}); }},
-        ChangeCase{"TextChanged", [](Scene& s) { s.label->SetText("Moves 1"); }},
+        ChangeCase{"PanelResized", [](Scene& s) { s.panel->rectTransform()->SetSizeDelta({61, 30}); },
+                   ShowsIn::DrawList},
+        ChangeCase{"TextChanged", [](Scene& s) { s.label->SetText("Moves 1"); }, ShowsIn::Label},
+        ChangeCase{"TextMoved", [](Scene& s) { s.label->rectTransform()->SetAnchoredPosition({0, 90}); },
+                   ShowsIn::Label},
+        ChangeCase{"TextRecolored", [](Scene& s) { s.label->SetColor({1.0f, 1.0f, 0.0f, 1.0f}); }, ShowsIn::Label},
         ChangeCase{"ScreenResized", [](Scene&) { Screen::SetSize(RenderTest::kWidth, RenderTest::kHeight + 2); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
